The sound card and duplex drivers take their device list once, at construction, and the program keeps a driver for its whole run. A card plugged in later never appears. A driver that began without a card stays on the null device. If the default card is unplugged, playback goes silent even when another card is present.

While no stream is open, asking for the device count should give the current devices. A start that finds no card, or cannot open the selected one, should take the present cards into account. This includes the selected card coming back under another card number, provided it cannot be mistaken for an identical one.

DeviceChoice fills devices_ in its constructor and nowhere else. Count only returns the size of that vector, and selected_ starts as either the front entry or a default SoundDevice with an empty name. The playback driver is held for the whole run of the program, so the list is a snapshot of the moment the program started.

Three failures follow from that. A card plugged in later has no index, so nobody can select it. A driver built without a card keeps an empty selected_.name, so DeviceChoice::Start sets the no-card text and returns a clocked stream every time, however many cards exist by then. And DefaultName answers with devices_.front().name, which may be a card that is gone.

The third case is the least obvious. Say the list was "USB Audio (hw:1,0)" followed by "Speakers", with the first one selected, and the USB card is pulled. StartSoundStream fails for it and OutputDriver::Start asks for the default. It gets "USB Audio (hw:1,0)" back, sees that this equals device, skips it and ends on the null device. With a fresh look the default is "Speakers", it differs from device, and playback goes there.

ListSoundDevices already does the hard part: it looks the devices up again when no stream is open. So I need no watcher thread and no notification, only the right moments to call it. While any stream is open the list stays as it was, which I accept, because a running stream should not be disturbed by someone opening a settings page.

The first moment is Count. A caller asks for the count before it asks for names, so this is where a new enumeration begins. Null and WaveFile keep answering 1 without looking at any card. Refreshing in Name or Select would be wrong, because an index must mean the device the caller just read out under that index.

The second moment is a start that goes badly: either nothing is selected, or the selected card does not open. I do not want to look at the cards before every start, since that probably costs noticeable time and an ordinary start does not need it. For the same reason as above, this look leaves devices_ alone. It only updates the selection and a separate defaultName_, so indices a caller already holds do not shift behind its back.

Reading defaultName_ rather than calling ListSoundDevices again in DefaultName matters too. DeviceChoice::Start returns null only after it has looked again, so OutputDriver::Start can rely on the name being current, and one failed start costs one look instead of two.

Then there is the card number. A USB card that is pulled and plugged in again may come back as "USB Audio (hw:2,0)" where it was "USB Audio (hw:1,0)". An exact name comparison treats that as a different device. Recording would then fail, although the user's device is there. Taking the number out gives "USB Audio (hw:,0)" for both, while the device part after the comma still counts, so ",0" and ",3" on one card stay distinct.

Following a number is dangerous with two identical cards. If one of them is unplugged, the other one looks exactly like the first one renumbered, and a take from the wrong microphone is as bad as silence. So I remember whether the selected device was the only one of its kind in the list it was last found in, and follow a changed number only then, and only when the new list also holds exactly one candidate. If an identical card arrives and the first one leaves with no look in between, the two cases cannot be told apart; I accept that.

Put through the new lines, with "USB Audio (hw:1,0)" selected and only "USB Audio (hw:2,0)" present, the first StartSoundStream fails, LookAgain returns the second name, and the stream is tried once more under it. If the card is still there and merely refuses 96000 Hz, LookAgain returns the same name, no second attempt is made, and the caller gets the reason as before. With no card at all and none selected, LookAgain returns an empty name and the null device runs with the same text as today.

The status needs a little care. The text about the missing card is cleared by a successful start, but selecting a card while nothing plays starts no stream, so the text would survive although a card is now chosen. Select can drop exactly that text when it ends up with a card. Listing alone should not drop it, since a null stream may still be running at that point and the text is then still correct.

Locking stays simple. ListSoundDevices runs before mutex_ is taken, so a slow look does not block Status or the stall handler. Because a start may now move the selection, ISharedInput::Open in the output driver should no longer call Selected twice for one rate. Between the two calls the name and the defaultRate could come from different devices, so it takes one copy.

MixerNameForDevice already parses "(hw:" up to the first ',' or ')'. I would rather share that search than write it a second time. Its results stay the same: "USB Audio (hw:1,0)" still gives "hw:1", and a name with "(hw:" but no terminator still falls through to the CARD test.

A test should pin that a driver created without a card reports a later one through GetDeviceCount and plays on it at the next start. It should also pin that a renumbered single card is found, and that the remaining one of two identical cards is not taken for the missing one. These need a device setup that can change during the test, and whether the test support offers that still has to be checked. The existing mixer name checks cover the shared parsing.

@@ -2,7 +2,9 @@
  * Builds the output and input drivers: COM objects that each own a StreamEngine and give it a
  * start function and a stall handler. DeviceChoice keeps a driver's device list, the selected
  * device and the status text behind one mutex, and it starts either the selected card's stream or
- * a clocked null stream. Whenever the engine needs a stream it calls the driver's private Start
+ * a clocked null stream. It looks at the cards again when a caller asks for the device count and
+ * when a start finds no card or one that does not open, so cards may come and go during the
+ * program's run. Whenever the engine needs a stream it calls the driver's private Start
  * through Options::start. That Start picks the fallback: playback drops to the system default
  * device and then to the null device, while recording fails outright. RecordedData maps IWaveData
  * onto the engine's capture side for both drivers, and settings from the user hive supply latency
@@ -25,8 +27,8 @@
 namespace sonorith::devices {
 namespace {
 
-// Shown when no card is found, both at construction and whenever Start finds the selected device
-// name empty.
+// Shown when no card is found, both at construction and whenever Start has none selected and finds
+// none when it looks again.
 const char* const kNoCardPlayback =
     "Keine Soundkarte gefunden. Die Wiedergabe läuft über das Null-Gerät (ohne Ton).";
 const char* const kNoCardRecording =
@@ -70,36 +72,64 @@
     return s;
 }
 
+// Finds the card number in a sound card device's name, the text after "(hw:" up to the first ','
+// or ')': "1" in "USB Audio (hw:1,0)". False when the name has no such part.
+bool FindCardNumber(const std::string& deviceName, std::size_t* start, std::size_t* length) {
+    auto hw = deviceName.find("(hw:");
+    if (hw == std::string::npos) return false;
+    auto end = deviceName.find_first_of(",)", hw + 4);
+    if (end == std::string::npos) return false;
+    *start = hw + 4;
+    *length = end - *start;
+    return true;
+}
+
+// "USB Audio (hw:1,0)" gives "USB Audio (hw:,0)": a card plugged in again may get another number,
+// the rest of its name stays. A name without a card number comes back as it is.
+std::string WithoutCardNumber(std::string deviceName) {
+    std::size_t start = 0, length = 0;
+    if (FindCardNumber(deviceName, &start, &length)) deviceName.erase(start, length);
+    return deviceName;
+}
+
+// The devices of `list` whose names equal `deviceName` apart from the card number.
+std::vector<SoundDevice> DevicesAlike(const std::vector<SoundDevice>& list, const std::string& deviceName) {
+    const std::string wanted = WithoutCardNumber(deviceName);
+    std::vector<SoundDevice> alike;
+    for (const SoundDevice& device : list)
+        if (WithoutCardNumber(device.name) == wanted) alike.push_back(device);
+    return alike;
+}
+
 // Which device of a driver's list plays or records, and what the user should know.
 class DeviceChoice {
 public:
-    // Only the sound card kinds list devices, and the list is read once here and never refreshed.
-    // With an empty list, selected_ keeps its default (empty) name, which Start later treats as
-    // having no card. Otherwise the first entry, the one DefaultName reports, is selected.
+    // Only the sound card kinds list devices. Count reads the list and selects its first entry, the
+    // one DefaultName reports. With an empty list, selected_ keeps its default (empty) name, which
+    // Start later treats as having no card.
     DeviceChoice(DriverKind kind, bool output) : kind_(kind), output_(output) {
-        if (IsSoundCard()) {
-            devices_ = ListSoundDevices(kind == DriverKind::Duplex ? DeviceKind::Duplex
-                                        : output                   ? DeviceKind::Output
-                                                                   : DeviceKind::Input);
-            if (devices_.empty())
-                status_ = output ? kNoCardPlayback : kNoCardRecording;
-            else
-                selected_ = devices_.front();
-        }
+        if (IsSoundCard() && Count() == 0) status_ = NoCardText();
     }
     bool IsSoundCard() const { return kind_ == DriverKind::SoundCard || kind_ == DriverKind::Duplex; }
 
+    // Looks at the cards again, because a caller that lists the devices asks for their count first.
+    // Only here does an index get a new meaning. While a stream is open the list stays as it was.
     LONG Count() {
-        std::lock_guard lock(mutex_);
         // Null and WaveFile always report exactly one device, even though devices_ is empty for
         // them.
-        return IsSoundCard() ? static_cast<LONG>(devices_.size()) : 1;
+        if (!IsSoundCard()) return 1;
+        // Read before the lock is taken, so the status stays accessible meanwhile.
+        std::vector<SoundDevice> found = ListSoundDevices(ListKind());
+        std::lock_guard lock(mutex_);
+        devices_ = std::move(found);
+        FollowLocked(devices_);
+        return static_cast<LONG>(devices_.size());
     }
     HRESULT Name(LONG index, BSTR* name) {
         if (!name) return E_POINTER;
         *name = nullptr;
         std::lock_guard lock(mutex_);
-        // The index is checked against the same count that Count gives, so for the null and WAV
+        // The index is checked against the count that Count gave last, so for the null and WAV
         // file kinds only index 0 gets a name.
         if (index < 0 || index >= (IsSoundCard() ? static_cast<LONG>(devices_.size()) : 1)) return E_INVALIDARG;
         switch (kind_) {
@@ -115,22 +145,26 @@
         if (index < 0) return E_INVALIDARG;
         std::lock_guard lock(mutex_);
         if (!IsSoundCard()) return index == 0 ? S_OK : S_FALSE;
-        if (index < static_cast<LONG>(devices_.size())) {
-            selected_ = devices_[static_cast<std::size_t>(index)];
-            return S_OK;
-        }
-        selected_ = devices_.empty() ? SoundDevice{} : devices_.front();
-        return S_FALSE;
+        const bool listed = index < static_cast<LONG>(devices_.size());
+        if (listed)
+            SelectLocked(devices_[static_cast<std::size_t>(index)], devices_);
+        else
+            SelectLocked(devices_.empty() ? SoundDevice{} : devices_.front(), devices_);
+        // With a card selected, the text about the missing card no longer holds. Any other text
+        // stays until the next start.
+        if (!selected_.name.empty() && status_ == NoCardText()) status_.clear();
+        return listed ? S_OK : S_FALSE;
     }
     // Returns a copy, so the caller's use of the device happens outside the lock.
     SoundDevice Selected() {
         std::lock_guard lock(mutex_);
         return selected_;
     }
-    // The system's default device ("" without any).
+    // The system's default device when the cards were last looked at ("" without any). After a
+    // failed Start that look is a fresh one.
     std::string DefaultName() {
         std::lock_guard lock(mutex_);
-        return devices_.empty() ? std::string() : devices_.front().name;
+        return defaultName_;
     }
     // Also written by the engine's stall handler, which is why the status sits behind the same
     // mutex as the selection.
@@ -144,18 +178,29 @@
     }
 
     // The selected card's stream; without a card the null device's, the status saying
-    // so. Null when the card does not start: `device` and `why` then say which and why.
+    // so. Before it settles for no card or a card that does not start, it looks at the cards
+    // again. Null when the card does not start: `device` and `why` then say which and why.
     std::unique_ptr<DeviceStream> Start(const StreamConfig& config, StreamCallback* callback,
                                         const std::shared_ptr<Clock>& clock, std::string* device, std::string* why) {
         // The null and WAV file kinds get a clocked stream directly, leaving `device` and `why`
         // untouched; the card kinds write `*device`, so for them the pointer must be non-null.
         if (!IsSoundCard()) return StartClockedStream(config, callback, clock);
         *device = Selected().name;
+        if (device->empty()) *device = LookAgain();
         if (device->empty()) {
-            SetStatus(output_ ? kNoCardPlayback : kNoCardRecording);
+            SetStatus(NoCardText());
             return StartClockedStream(config, callback, clock);
         }
         auto stream = StartSoundStream(*device, config, callback, why);
+        if (!stream) {
+            // The card may have been plugged in again under another number. The same name means
+            // that it is gone or refuses the format, and a second attempt would not help.
+            std::string now = LookAgain();
+            if (!now.empty() && now != *device) {
+                *device = now;
+                stream = StartSoundStream(*device, config, callback, why);
+            }
+        }
         // The status is cleared only on success; on failure the earlier text stays until the
         // caller writes its own message.
         if (stream) SetStatus("");
@@ -163,11 +208,50 @@
     }
 
 private:
+    DeviceKind ListKind() const {
+        if (kind_ == DriverKind::Duplex) return DeviceKind::Duplex;
+        return output_ ? DeviceKind::Output : DeviceKind::Input;
+    }
+    const char* NoCardText() const { return output_ ? kNoCardPlayback : kNoCardRecording; }
+
+    // Looks at the cards for a start and returns the name selected afterwards. devices_ stays as
+    // the caller last counted it, so the indices it holds keep their meaning.
+    std::string LookAgain() {
+        const std::vector<SoundDevice> found = ListSoundDevices(ListKind());
+        std::lock_guard lock(mutex_);
+        FollowLocked(found);
+        return selected_.name;
+    }
+    void SelectLocked(const SoundDevice& device, const std::vector<SoundDevice>& list) {
+        selected_ = device;
+        unique_ = DevicesAlike(list, selected_.name).size() == 1;
+    }
+    // Brings the default device and the selection up to date with `found`. Without a selection the
+    // default device is taken. A selected device that is missing stays selected, unless it can only
+    // be the one device that differs from it in the card number.
+    void FollowLocked(const std::vector<SoundDevice>& found) {
+        defaultName_ = found.empty() ? std::string() : found.front().name;
+        if (selected_.name.empty()) {
+            if (!found.empty()) SelectLocked(found.front(), found);
+            return;
+        }
+        const std::vector<SoundDevice> alike = DevicesAlike(found, selected_.name);
+        for (const SoundDevice& device : alike)
+            if (device.name == selected_.name) {
+                SelectLocked(device, found);
+                return;
+            }
+        // Of two identical cards, the one left must not pass for the one that was unplugged.
+        if (unique_ && alike.size() == 1) SelectLocked(alike.front(), found);
+    }
+
     const DriverKind kind_;
     const bool output_;
     std::mutex mutex_;
-    std::vector<SoundDevice> devices_;
+    std::vector<SoundDevice> devices_;  // as Count last found them
+    std::string defaultName_;
     SoundDevice selected_;
+    bool unique_ = false;  // no identical card stood beside selected_ when it was last found
     std::string status_;
 };
 
@@ -339,7 +423,9 @@
         // validation. The actual rate is 44100 when no card is selected, otherwise the selected
         // device's default rate.
         if (!ValidFormat(44100, channels, bits)) return E_INVALIDARG;
-        int rate = choice_.Selected().name.empty() ? 44100 : choice_.Selected().defaultRate;
+        // One copy for name and rate: a start on another thread may move the selection.
+        const SoundDevice device = choice_.Selected();
+        int rate = device.name.empty() ? 44100 : device.defaultRate;
         return engine_->SetCaptureFormat({rate, channels, bits});
     }
 
@@ -388,8 +474,9 @@
         // A device that refuses the format (a rate the card cannot do) may still be served
         // by the system's default device, which converts.
         std::string fallback = choice_.DefaultName();
-        // The default is skipped when there is no card (empty name) or when it is the device that
-        // just failed.
+        // choice_.Start has just looked at the cards again, so when the default card was unplugged
+        // this is the one that took its place. The default is skipped when there is no card (empty
+        // name) or when it is the device that just failed.
         if (!fallback.empty() && fallback != device)
             if (auto stream = StartSoundStream(fallback, config, callback, nullptr)) {
                 choice_.SetStatus("Das Wiedergabegerät „" + device + "“ lässt sich nicht öffnen (" + why +
@@ -547,7 +634,8 @@
 
 private:
     // The engine's start function for recording. There is no fallback here, because recording
-    // silence in place of a device would go unnoticed. For the WAV file kind, the file source's
+    // silence in place of a device would go unnoticed; the selected card under a new card number
+    // is still the selected device, not a fallback. For the WAV file kind, the file source's
     // answer becomes the status (empty clears it), and without a filler the start fails. The null
     // kind gets its clocked stream from choice_.Start.
     std::unique_ptr<DeviceStream> Start(const StreamConfig& config, StreamCallback* callback, std::string* error) {
@@ -591,11 +679,8 @@
 // with no comma after it takes the rest of the name. A "(hw:" with neither ',' nor ')' after it
 // falls through to the CARD test.
 std::string MixerNameForDevice(const std::string& deviceName) {
-    auto hw = deviceName.find("(hw:");
-    if (hw != std::string::npos) {
-        auto end = deviceName.find_first_of(",)", hw + 4);
-        if (end != std::string::npos) return "hw:" + deviceName.substr(hw + 4, end - hw - 4);
-    }
+    std::size_t start = 0, length = 0;
+    if (FindCardNumber(deviceName, &start, &length)) return "hw:" + deviceName.substr(start, length);
     auto card = deviceName.find("CARD=");
     if (card != std::string::npos) {
         auto end = deviceName.find(',', card + 5);
